While a LAN enrollment waits for an administrator, a single claim that times out or meets a refused connection ends the whole enrollment. The key exists only in memory, so the pending request is lost with it and the administrator has to approve a new one. A short controller restart is enough for that.

The wait should survive a short run of such failures and still end with the same error when the controller stays away. TLS failures and refusals must stay final. Please also separate the stages of the long enrollment coroutine, keeping their order and results.

The weak point is the claim loop. After a 202 answer the coroutine sleeps, posts the claim and returns the error at once when `post_enrollment_json` gives no answer. The present comment says so openly: one failed exchange ends the enrollment, a time-out included, and a caller that tries again makes a new key and a new request.

That rule is cheap for the first POST, but expensive for a claim. By then a request stands in front of an administrator, and the only key that fits its CSR lives in this coroutine. If the controller restarts during the wait, the approval that follows belongs to a request that nobody can claim any more. The longer the wait lasts, the more likely such an interruption becomes.

Take the default pauses, where claims start about 1, 3 and 7 seconds after the pending answer. Suppose the first claim gets `pending` and the second, at 3 seconds, meets a refused connection. Today the coroutine returns that Io error at 3 seconds and the key is gone. With the change the failure counts as one, the pause grows from 2 to 4 seconds, and the next claim goes out at about 7 seconds. If that one is answered with 200, the count is back at zero and the certificate is checked and stored.

Not every failure deserves a second try. `describe_error_chain` reports time-outs and operating system errors as `Io`, TLS failures and the pin refusal as `Tls`, and anything else as `WebSocket`. I repeat only the `Io` kind. A pin refusal means that something other than the announced controller answered, and asking it again would be wrong. An answer over the size cap is also reported as `Io`, with the text `kEnrollTooLargeText`, so `may_pass` excludes it by that text.

HTTP answers keep their meaning. A claim answered with something other than 200 or 202 is still `enroll_http` with its status and body, since the controller was reached and said something. I considered repeating a 503 as well, but the comment beside that check calls any other answer final, and the re-enrollment logic probably relies on these statuses. The need here is a controller that does not answer, so I leave that contract alone.

The repetition needs a bound. The operation has no deadline of its own; a caller that wants one drops it. If the controller never comes back, the loop must still end with an error by itself. I count failures in a row and give up at the sixth, `kMaxClaimFailures`. Any answer sets the count back to zero, so isolated failures spread over a long wait never add up.

A bound in time would be the obvious alternative, but it fits badly with `ClaimBackoff`, which callers may set. The start-up path passes its own `waits.claim`, and very short pauses under a time window would hammer the controller with claims until the window closed. A count limits the number of claims whatever the pauses are. Once the pauses have reached 10 seconds, connections refused immediately put 50 seconds between the first failure and the sixth, which should cover an ordinary restart.

The second example is a controller that is gone for good right after the pending answer. Today the first claim fails at about 1 second and its error is returned. Under the new rule, claims go out at about 1, 3, 7, 15, 25 and 35 seconds, and the sixth failure returns its own `WorkerError` unchanged. The kind, text and system error that the caller sees are therefore of the same sort as now, only later. Failures that run into the request time-out take correspondingly longer.

One case cannot be settled from the node's side. The controller may have sent the certificate with a 200 that got lost on the way. Repeating the claim then gives either the certificate again or a refusal, depending on the controller, and that still has to be checked there. Either way the node is no worse off than today, where the lost answer ends the enrollment immediately.

The first POST to `/enroll/discovery` stays a single attempt. If its answer is lost, the node does not know whether a request was recorded, and a repeat could put a second one before the administrator. No approval has been given at that point either, so little is lost by reporting the failure directly.

The repetition must also not catch local errors. `identity_write_error` produces an `Io` error too, and a full disk has nothing to do with the network. That is the main reason to separate the stages now: `await_certificate` returns only the body of the 200 answer, and `finish_lan_enrollment` verifies and persists it outside the loop. `may_pass` then sees only what `post_enrollment_json` returned.

The other stages follow the existing sequence. `prepare_lan_exchange` does the local checks, the key and the TLS configuration; `enrollment_request_text` builds the body; `request_certificate` posts it and turns refusals into errors; `open_pending_claim` checks the 202 answer and gives the claim's path and text. `enroll_via_lan_discovery_impl` calls them in turn. The immediate and the claimed way now share one call of the pin check, where the present code repeats it in both. The helpers take references, which is safe because the calling coroutine owns the objects and awaits each helper to its end.

Each repeated failure logs a warning with the request id, the error text and the number of failures so far. Without it, an operator who sees the approval notice would have no hint why the node stays silent while the controller is down. The failure that ends the wait is not logged here, because it reaches the caller as the result.

Tests should use a fake controller with tiny pauses. One case drops the connection with a system error between a `pending` answer and the 200, and expects a stored identity whose key matches the CSR of the only request sent. Another refuses connections from the first claim on and expects the `Io` error after exactly six attempts. A third puts a `pending` between two runs of five failures to pin the reset. The last one presents a wrong pin on a claim and expects a `Tls` error without a further attempt.

@@ -3,7 +3,8 @@
  * preconditions first, then a fresh key, then one pinned POST that brings either the certificate
  * or a pending request, and in the second case a claim polled until the controller decides. Both
  * ways end in the same two steps, the check of the answer against the announced pin and the
- * writing of the identity. The key exists only in memory until then. The decoders and path checks
+ * writing of the identity. The key exists only in memory until then, so a claim that does not get
+ * through is repeated a few times before the request is given up. The decoders and path checks
  * further down turn the controller's text into values the coroutine can act on.
  */
 #include "enroll/lan_enroll.hpp"
@@ -22,6 +23,10 @@
 
 constexpr std::string_view kLanEnrollLog = "gpu_zorvane_worker::enroll";
 constexpr std::string_view kBlockedCode = "discovery_ip_blocked";
+// The claim that fails as the sixth in a row ends the enrollment. A count rather than a time, so
+// that short pauses cannot turn an outage into a flood of claims. With pauses of 10 s it bridges
+// a controller restart of most of a minute.
+constexpr unsigned kMaxClaimFailures = 6;
 
 // Plain range tests rather than the locale's idea of a letter, so the bytes of a non-ASCII
 // character are refused. '%' is not in the list, so an id such as "a%2Fb" cannot bring in an
@@ -46,23 +51,38 @@
   return code->get<std::string>();
 }
 
-// Last step of both the immediate and the claimed way. The identity is recorded under the
+// Whether a failed claim is worth repeating: a time-out or a system error such as a refused
+// connection. TLS failures are final, the pin refusal among them. An answer over the size cap has
+// the same kind as a time-out, but would only come again.
+bool may_pass(const WorkerError& e) {
+  return e.kind() == WorkerError::Kind::Io && e.detail() != kEnrollTooLargeText;
+}
+
+// Last two steps of both the immediate and the claimed way. The identity is recorded under the
 // announced host and mTLS port, the same ones the exchange used. The lambda may refer to the
 // arguments because this coroutine waits for it to finish.
-awaitable<WorkerResult<void>> persist_lan_identity(const NodePaths& paths, const DiscoveredController& announcement,
-                                                   const std::string& key_pem, const EnrollResponse& response) {
+awaitable<WorkerResult<void>> finish_lan_enrollment(const NodePaths& paths, const DiscoveredController& announcement,
+                                                    const std::string& key_pem, const std::string& body) {
+  auto response = verify_discovery_ca_pin(body, announcement.spki_pin);
+  if (!response) co_return Err{std::move(response).error()};
   auto persist = [&] {
-    return persist_identity(paths.identity_dir, announcement.host, announcement.mtls_port, key_pem, response);
+    return persist_identity(paths.identity_dir, announcement.host, announcement.mtls_port, key_pem, *response);
   };
   auto persisted = co_await blocking(std::move(persist));
   if (!persisted) co_return Err{identity_write_error(paths.identity_dir, persisted.error(), {})};
   co_return WorkerResult<void>{};
 }
 
-awaitable<WorkerResult<void>> enroll_via_lan_discovery_impl(NodePaths paths, DiscoveredController announcement,
-                                                            std::string cluster,
-                                                            LanEnrollmentMetadata metadata,
-                                                            ClaimBackoff claim_backoff) {
+// What the node brings to the exchanges of one enrollment.
+struct LanExchange {
+  std::string installation_id;
+  KeyAndCsr key_and_csr;
+  net::TlsContextPtr tls;
+};
+
+// Everything that happens before the controller is contacted.
+awaitable<WorkerResult<LanExchange>> prepare_lan_exchange(const NodePaths& paths,
+                                                          const DiscoveredController& announcement) {
   // Answered locally with the status of a refusal, before anything is created or sent.
   if (announcement.enrollment_mode == EnrollmentMode::Disabled) {
     co_return Err{WorkerError::enroll_http(403, "controller discovery enrollment is disabled")};
@@ -82,30 +102,36 @@
   // held to the announced pin.
   auto tls = build_pinned_client_config(announcement.spki_pin, std::nullopt);
   if (!tls) co_return Err{std::move(tls).error()};
-
-  // Only the certificate request goes out; the private key stays in this coroutine until the
-  // identity is written.
+  co_return LanExchange{std::move(installation_id).value(), std::move(key_and_csr).value(), std::move(tls).value()};
+}
+
+// Only the certificate request goes out; the private key stays in `exchange` until the identity
+// is written.
+WorkerResult<std::string> enrollment_request_text(const LanExchange& exchange, const std::string& cluster,
+                                                  const LanEnrollmentMetadata& metadata) {
   json::Value body = json::Value::object();
-  body["csr"] = key_and_csr->csr_pem;
+  body["csr"] = exchange.key_and_csr.csr_pem;
   body["cluster"] = cluster;
-  body["installation_id"] = *installation_id;
+  body["installation_id"] = exchange.installation_id;
   json::Value meta = json::Value::object();
   meta["hostname"] = metadata.hostname;
   meta["display_name"] = metadata.display_name;
   meta["gpu_summary"] = metadata.gpu_summary;
   body["metadata"] = std::move(meta);
   auto body_text = compact_json(body);
-  if (!body_text) co_return Err{WorkerError::json(std::move(body_text).error())};
-
-  auto answer = co_await post_enrollment_json(*tls, announcement.host, announcement.mtls_port, "/enroll/discovery",
-                                              std::move(body_text).value());
+  if (!body_text) return Err{WorkerError::json(std::move(body_text).error())};
+  return std::move(body_text).value();
+}
+
+// Gives the answer when it brings the certificate (200, 201) or a pending request (202). Sent
+// once only: after a lost answer a repeat could leave a second request with the administrator.
+awaitable<WorkerResult<EnrollHttpAnswer>> request_certificate(const LanExchange& exchange,
+                                                              const DiscoveredController& announcement,
+                                                              std::string body) {
+  auto answer = co_await post_enrollment_json(exchange.tls, announcement.host, announcement.mtls_port,
+                                              "/enroll/discovery", std::move(body));
   if (!answer) co_return Err{std::move(answer).error()};
-  if (answer->status == 200 || answer->status == 201) {
-    auto response = verify_discovery_ca_pin(answer->body, announcement.spki_pin);
-    if (!response) co_return Err{std::move(response).error()};
-    co_return co_await persist_lan_identity(paths, announcement, key_and_csr->key_pem, *response);
-  }
-  if (answer->status != 202) {
+  if (answer->status != 200 && answer->status != 201 && answer->status != 202) {
     // A blocked address gets the error kind that the dead-CA recovery treats as a demand for a
     // token. Other refusals keep their status and body.
     if (error_code_of(answer->body) == kBlockedCode) {
@@ -113,44 +139,67 @@
     }
     co_return Err{WorkerError::enroll_http(answer->status, answer->body)};
   }
-
-  auto pending = decode_pending_enroll_response(answer->body);
+  co_return answer;
+}
+
+// A pending request as the claims need it: where they go and what they carry.
+struct PendingClaim {
+  std::string request_id;
+  std::string path;
+  std::string body;
+};
+
+WorkerResult<PendingClaim> open_pending_claim(const std::string& body, const DiscoveredController& announcement) {
+  auto pending = decode_pending_enroll_response(body);
   if (!pending) {
-    co_return Err{WorkerError::identity_store(
-        fmt::format("pending enrollment response: {} \u2014 body={}", pending.error(), answer->body))};
+    return Err{WorkerError::identity_store(
+        fmt::format("pending enrollment response: {} \u2014 body={}", pending.error(), body))};
   }
   // Checked before the claim secret is sent, so a pending request that names another CA is not
   // claimed.
   if (pending->status != "pending" || pending->spki_pin != announcement.spki_pin) {
-    co_return Err{WorkerError::pin_verification("pending enrollment response changed the discovery CA pin")};
+    return Err{WorkerError::pin_verification("pending enrollment response changed the discovery CA pin")};
   }
   // The id goes into the request line; one that is not a plain path segment would
   // send the claim (and its secret) somewhere else, so it is refused before any claim.
   auto path = claim_path(pending->request_id);
-  if (!path) co_return Err{std::move(path).error()};
+  if (!path) return Err{std::move(path).error()};
   log::info(kLanEnrollLog, "LAN enrollment is awaiting administrator approval",
             {{"request_id", pending->request_id}, {"expires_at", pending->expires_at}});
 
   json::Value claim = json::Value::object();
   claim["claim_secret"] = pending->claim_secret;
   auto claim_text = compact_json(claim);
-  if (!claim_text) co_return Err{WorkerError::json(std::move(claim_text).error())};
-
+  if (!claim_text) return Err{WorkerError::json(std::move(claim_text).error())};
+  return PendingClaim{pending->request_id, std::move(path).value(), std::move(claim_text).value()};
+}
+
+// Polls the claim until the controller decides; gives the body of the answer that brings the
+// certificate. Checking and storing it is left to the caller, so that an I/O error of the local
+// disk is never taken for an unreachable controller.
+awaitable<WorkerResult<std::string>> await_certificate(const LanExchange& exchange,
+                                                       const DiscoveredController& announcement,
+                                                       const PendingClaim& claim, ClaimBackoff claim_backoff) {
+  unsigned failures = 0;  // in a row; any answer sets it back
   // The pause comes before the first claim too. With the defaults the pauses are 1, 2, 4, 8, 10
   // and 10 s, so claims start about 1, 3, 7, 15, 25 and 35 s after the pending answer, plus the
   // time of the exchanges.
   Clock::duration backoff = claim_backoff.first;
   for (;;) {
     co_await sleep_for(backoff);
-    auto reply = co_await post_enrollment_json(*tls, announcement.host, announcement.mtls_port, *path, *claim_text);
-    // One failed exchange ends the enrollment, a time-out included. The key was not stored, so a
-    // caller that tries again makes a new key and a new request.
-    if (!reply) co_return Err{std::move(reply).error()};
-    if (reply->status == 200) {
-      auto response = verify_discovery_ca_pin(reply->body, announcement.spki_pin);
-      if (!response) co_return Err{std::move(response).error()};
-      co_return co_await persist_lan_identity(paths, announcement, key_and_csr->key_pem, *response);
-    }
+    auto reply = co_await post_enrollment_json(exchange.tls, announcement.host, announcement.mtls_port, claim.path,
+                                               claim.body);
+    // Giving up loses the key, and with it the request the administrator may be about to approve;
+    // a caller that tries again makes new ones. A failure that may pass is therefore waited out.
+    if (!reply) {
+      if (!may_pass(reply.error()) || ++failures == kMaxClaimFailures) co_return Err{std::move(reply).error()};
+      log::warn(kLanEnrollLog, "LAN enrollment claim did not get through; trying again",
+                {{"request_id", claim.request_id}, {"error", reply.error().message()}, {"failures", failures}});
+      backoff = next_claim_backoff(backoff, claim_backoff.max);
+      continue;
+    }
+    failures = 0;
+    if (reply->status == 200) co_return std::move(reply->body);
     // The certificate comes only with 200 here; 202 carries a status, and any other answer is
     // final.
     if (reply->status != 202) co_return Err{WorkerError::enroll_http(reply->status, reply->body)};
@@ -176,6 +225,32 @@
     // Ends the loop, which could otherwise poll forever on a word it cannot interpret.
     co_return Err{WorkerError::identity_store(fmt::format("unknown enrollment claim status: {}", status->status))};
   }
+}
+
+// Runs the stages in their order. The arguments and the key live in this coroutine, which waits
+// for every stage, so the stages may refer to them.
+awaitable<WorkerResult<void>> enroll_via_lan_discovery_impl(NodePaths paths, DiscoveredController announcement,
+                                                            std::string cluster,
+                                                            LanEnrollmentMetadata metadata,
+                                                            ClaimBackoff claim_backoff) {
+  auto exchange = co_await prepare_lan_exchange(paths, announcement);
+  if (!exchange) co_return Err{std::move(exchange).error()};
+  auto request = enrollment_request_text(*exchange, cluster, metadata);
+  if (!request) co_return Err{std::move(request).error()};
+  auto answer = co_await request_certificate(*exchange, announcement, std::move(request).value());
+  if (!answer) co_return Err{std::move(answer).error()};
+
+  std::string issued;
+  if (answer->status == 202) {
+    auto claim = open_pending_claim(answer->body, announcement);
+    if (!claim) co_return Err{std::move(claim).error()};
+    auto claimed = co_await await_certificate(*exchange, announcement, *claim, claim_backoff);
+    if (!claimed) co_return Err{std::move(claimed).error()};
+    issued = std::move(claimed).value();
+  } else {
+    issued = std::move(answer->body);
+  }
+  co_return co_await finish_lan_enrollment(paths, announcement, exchange->key_and_csr.key_pem, issued);
 }
 
 }  // namespace
